The maximum message length test checks the exact limit for generated bodies, but files and standard input lines are tried only far above it, and a text of exactly the limit is never put. Pin the limit to the byte for these sources too, so an off-by-one mistake is noticed.

The queue SMALLMSG takes bodies of up to 1000 bytes, and the limit is tested closely only for --size: 1001 is refused and 1000 goes in. The other sources are covered unevenly. The --text case has 1001 characters, but no text of 1000 is put afterwards. The file that is refused for its length is /dev/zero, which never ends, and the refused line of standard input has 300000 characters. The comment that calls the limit inclusive therefore rests on one put of a generated body.

This matters because each source is probably measured by its own code: a file and a line are read piece by piece, while --size is just a number. Suppose the file check wrongly lets 1001 bytes through. /dev/zero is still refused, so the present cases pass, whereas a file of 1001 bytes exposes the mistake. Suppose instead that the line check wrongly counts the newline. A line of 1000 characters is then refused, and nothing notices today, but putting exactly that line makes MustRun fail.

I add the refused bodies to the existing table, because its loop already checks the exit code, the single error line and the error text, and the depth of 0 after it covers them too. The file's path depends on the test's folder, so I match the error from the file name onwards, which is enough since error is only a part of the message. The 1001-character line ends in a newline, unlike the 300000-character one, so a properly terminated line is measured as well.

For the accepted side, an exit code of 0 does not prove that the whole body arrived. I therefore get the four messages back and compare the text, file and line bodies in full, which also catches a body cut by a byte or a newline kept in the message. For the generated body, DataLength is enough. The get empties SMALLMSG, which does no harm to the next check, since that one puts to NOSUCHQ.

@@ -407,6 +407,11 @@
       {{"--file", "/tmp"}, "", "--file /tmp is a directory"},
       {{"--text", std::string(1001, 't')}, "", "--text number 1 is longer than 1000 bytes"},
       {{}, std::string(300000, 'x'), "line 1 of standard input is longer than 1000 bytes"},
+      // One byte too many, where a file or line check that is off by one would let the body pass.
+      {{"--file", WriteFile("over.bin", std::string(1001, 'f'))},
+       "",
+       "over.bin is longer than 1000 bytes"},
+      {{}, std::string(1001, 'x') + "\n", "line 1 of standard input is longer than 1000 bytes"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"put", "QM1", "SMALLMSG"};
@@ -417,8 +422,19 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
   EXPECT_EQ(Depth("QM1", "SMALLMSG"), 0);
-  // The limit is inclusive: 1000 bytes pass where 1001 were refused.
+  // The limit is inclusive: 1000 bytes pass where 1001 were refused, for a text, a file and a line
+  // of standard input as for a generated body. The newline does not count.
   MustRun({"put", "QM1", "SMALLMSG", "--size", "1000"});
+  MustRun({"put", "QM1", "SMALLMSG", "--text", std::string(1000, 't')});
+  MustRun({"put", "QM1", "SMALLMSG", "--file", WriteFile("full.bin", std::string(1000, 'f'))});
+  MustRun({"put", "QM1", "SMALLMSG"}, std::string(1000, 'x') + "\n");
+  std::vector<json> got = JsonLines(MustRun({"get", "QM1", "SMALLMSG", "--all", "--json"}));
+  ASSERT_EQ(got.size(), 4u);
+  // The bodies are compared too: one cut to fit the limit would also have been accepted.
+  EXPECT_EQ(got[0]["DataLength"], 1000);
+  EXPECT_EQ(DecodeBase64(got[1]["Data"]), std::string(1000, 't'));
+  EXPECT_EQ(DecodeBase64(got[2]["Data"]), std::string(1000, 'f'));
+  EXPECT_EQ(DecodeBase64(got[3]["Data"]), std::string(1000, 'x'));
   // The queue is opened before any body is built: an unknown queue fails
   // at once, whatever size was asked for.
   ProcessResult r = Qmctl({"put", "QM1", "NOSUCHQ", "--size", "104857600"});
